The menu model's test expects the display text of the Recordings shortcut to be spelled "Ctrl+2". That text follows the desktop's own notation, so the check is wrong wherever the platform or language writes keys differently, such as macOS. The test should accept the desktop's spelling, and should check both shortcut texts of every menu item, with and without the update checker, so that a wrong key text is noticed.

The model hands each item to the view with two key texts: "shortcut" is portable text meant for binding, and "shortcutText" is the key as the desktop writes it. The test compares both with the literal "Ctrl+2" for the Recordings item. This is right for the first text, because the portable form is the same everywhere. It is wrong for the second, because Qt's native form depends on the platform and on the loaded translations.

On an English Linux desktop the two forms coincide, which hides the mistake. On macOS, `QKeySequence::NativeText` turns the same sequence into "⌘2", so the present expectation rejects a model that does its job correctly. With the new comparison, the expected value is computed from the item's own `shortcut`, which gives "Ctrl+2" on that Linux desktop and "⌘2" on macOS. The literal check on "shortcut" stays, so a fixed key is still pinned for Recordings.

I take the expected text from `model.menus()`, which exposes the plain items with their `QKeySequence`. Building a fresh sequence from the string "Ctrl+2" would also be possible, but that constructor reads native text by default and so would bring the language back into the test. A platform conditional with a second literal would cover macOS but not a translated desktop. The plain items avoid both problems, and they also let one helper cover every position instead of a single row. The model presumably formats with `NativeText`, since its header promises the text as the desktop writes it.

The helper has to confirm that the two lists have the same shape before it indexes them, so a differing number of menus or items is a fatal failure there. Items without a key need no special case: an empty `QKeySequence` gives an empty string in both formats, and a separator is compared in the same way. A helper that derives its expectations from the model could in principle agree with an empty model, but the assertion that Go has four items and the literal "Ctrl+2" on its second item rule that out. Each mismatch reports its menu and item index, since the failing line alone would not tell which item is wrong.

I also run the comparison after `setServices` brings in the update checker. At that point the test only counts four items in the first menu, and a count cannot show whether the key texts still belong to the right items. The additional item moves the others down by one position: Settings goes from index 0 to index 1, and its key text has to move with it. If the text for Settings stayed at index 0, the count would still be 4, whereas the new comparison would find a text on the update check, which has no shortcut. The signal count and the item count keep their present expectations.

@@ -98,6 +98,29 @@
         for (const auto& item : menu.items) EXPECT_NE(item.title, QStringLiteral("Check for Updates…"));
 }
 
+// Compares both key texts of every map the view gets with the plain item at the same position.
+// The portable text is the same everywhere, while the other one follows the platform and the
+// language, so it is worked out here and not written down.
+void expectShortcutTexts(const QuilloraCommandsModel& model) {
+    const auto& menus = model.menus();
+    const auto list = model.menuList();
+    ASSERT_EQ(static_cast<std::size_t>(list.size()), menus.size());
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const auto maps = list[static_cast<qsizetype>(m)].toMap()[QStringLiteral("items")].toList();
+        ASSERT_EQ(static_cast<std::size_t>(maps.size()), menus[m].items.size()) << m;
+        for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
+            const auto& shortcut = menus[m].items[i].shortcut;
+            const auto map = maps[static_cast<qsizetype>(i)].toMap();
+            EXPECT_EQ(map[QStringLiteral("shortcut")].toString(),
+                      shortcut.toString(QKeySequence::PortableText))
+                << m << ", " << i;
+            EXPECT_EQ(map[QStringLiteral("shortcutText")].toString(),
+                      shortcut.toString(QKeySequence::NativeText))
+                << m << ", " << i;
+        }
+    }
+}
+
 TEST(QuilloraCommandsModel, ListsMenusForTheViewAndTriggersByPosition) {
     Calls calls;
     QuilloraCommandsModel model(calls.services(false));
@@ -109,7 +132,7 @@
     const auto items = go[QStringLiteral("items")].toList();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[1].toMap()[QStringLiteral("shortcut")], QStringLiteral("Ctrl+2"));
-    EXPECT_EQ(items[1].toMap()[QStringLiteral("shortcutText")], QStringLiteral("Ctrl+2"));
+    expectShortcutTexts(model);
     // Only this call, for Recordings, may leave a trace. The next two have an item index past the
     // end and a negative menu index, and both must be ignored without a crash.
     model.trigger(2, 1);
@@ -125,6 +148,8 @@
     EXPECT_EQ(changed.count(), 1);
     // The three items from before plus the update check.
     EXPECT_EQ(model.menuList()[0].toMap()[QStringLiteral("items")].toList().size(), 4);
+    // The update check has no key and moves the items after it, whose key texts must move along.
+    expectShortcutTexts(model);
 }
 
 }  // namespace
